When a check in the solution-button and comments-page tests fails, the output says too little to find the cause. A wrong subject is printed as a bare string, a missing comment as a failed position, and a missing frame as a null pointer. A tool button that does not exist crashes the test, and a disabled one is pressed without any sign of it. Failures should say what the window, the solution frame and the saved comment looked like at that moment, and should name a missing or disabled button. The existing checks stay as strict as they are.

These tests drive a whole main window, and most of the steps have no visible result of their own. The school is opened through a menu command, a page is chosen, a tool button is pressed, and only then is something compared. When the comparison fails, the output holds the two compared values and nothing about the steps before it. The weakness is therefore in the diagnostics and not in what is being tested.

The clearest case is the subject of the edited session. AsigEditada returns an empty string when SesionEditada is negative, so a Copy that picks nothing fails as an empty string against "MAT". That output fits a grid cursor on the wrong cell, the wrong page, or a button that did nothing. With the window state in the message, the same failure also shows "edited session -1", the page, and either the day, half-slot and entity of the current cell or "no current cell". A reader can then tell a wrong position from a command that had no effect.

Boton is the second weak point. It dereferences the result of findChild directly, so a renamed button ends the test program instead of failing one test. A disabled QToolButton is worse to diagnose, because click does nothing on it and the failure only appears later in another check. I want Boton to assert that the button exists and to expect that it is enabled, naming the button both times. The enabled check should demand nothing new of the program, since the subjects these tests compare after a press depend on the click having taken effect.

The Edit step has a similar ambiguity. The variable editada stays empty if no dialog runs, if a different dialog runs, or if the session editor runs with no edited session. I record the class name of each dialog that reaches alEjecutar and print the names with the check. If nothing opens, the message reads "dialogs run: none". If another dialog opens, its class name is there. The handler still answers Rejected to all of them, so the flow of the test is the same.

The comments test compares the result of rfind with 0, so when the text is missing it prints npos, a very large number that says nothing about the text. Two different faults lead there: the page was not stored in the model before saving, or the model was right and the file was not written. AbrirEscuela has already written an ESCUELA.DAT, so a save that does nothing still leaves a readable file, and the read check alone cannot expose it. Printing the comment from the file beside the comment in the model separates the two faults. For example, an empty text in the file and "Revisar lunes" in the model point to the writing step.

I also note whether MSalvarDatos was enabled just before it is triggered, because triggering a disabled action is silent too. I only report this value and do not check it. Whether the command is enabled before the typed comment has been stored is the program's own decision, and this test has no reason to fix it. The state is read before the trigger, since a save may change it.

For the window state I prefer one helper in the fixture, EstadoVentana, to separate texts at each check. Both tests need the same facts, and a single place keeps the messages alike. It reads the data file name, the open, solution and modified flags, SesionEditada, and then the first solution frame. It must work without a frame, because the first place it is used is the assertion that a frame exists, and there it ends with "no solution frame". It does not call AsigEditada, because the compared value is already printed by the check and the index of an unusual session should not be followed just to build a message.

An alternative is SCOPED_TRACE around each step, but it would capture its text when the scope is entered, before the button is pressed, and the state after the press is what matters. Text streamed into a check is evaluated only when that check fails. The helper reads public members and CeldaActual, which is const and answers false away from a timetable page, so it should not disturb what is being tested.

The expected values stay as they are: "MAT", "EF" twice, the comment at position 0, and TabComent as the current page. The only new conditions are those on the buttons. The one new include is sstream, for building the text. To confirm the messages, it is enough to change one expected value or button name temporarily and read the output, and no separate test of the helper seems worthwhile.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <sstream>
 
 #include "core/archivo_datos.h"
 #include "platform/text.h"
@@ -39,45 +40,83 @@
     if (m.SesionEditada < 0) return "";
     return std::string(text::fieldView(m.ListaNomAsg[m.ListaSesiones[m.SesionEditada].IndNomAsg].Abrev));
   }
-  void Boton(const char* nombre) { ventana->findChild<QToolButton*>(nombre)->click(); }
+  // The window's state, for the message of a failed check: the data set, the
+  // edited session and what the first solution frame shows.
+  std::string EstadoVentana() const {
+    const Modelo& m = ventana->Datos;
+    std::ostringstream s;
+    s << "data set \"" << ventana->ArchivoDatos() << "\", open " << m.DatosAbiertos << ", solution "
+      << int(m.HaySolucion) << ", modified " << int(m.DatosModificados) << "/" << int(m.SolucionModificada)
+      << ", edited session " << m.SesionEditada;
+    const auto* marco = qobject_cast<TMarcoSoluc*>(ventana->ListaMarcoSoluc[0].data());
+    if (!marco) {
+      s << "; no solution frame";
+      return s.str();
+    }
+    const QWidget* pagina = marco->PageControl->currentWidget();
+    s << "; page " << marco->PageControl->currentIndex() << " \""
+      << (pagina ? pagina->objectName().toStdString() : std::string()) << "\", last view " << marco->VistaActual
+      << ", last list \"" << marco->ListaMostrada << "\"";
+    int dia = -1, franja = -1, entidad = -1;
+    if (marco->CeldaActual(dia, franja, entidad))
+      s << ", cell: day " << dia << ", half-slot " << franja << ", entity " << entidad;
+    else
+      s << ", no current cell";
+    return s.str();
+  }
+  // Presses a tool button; a missing one, or a disabled one (its click does
+  // nothing), is named in the failure.
+  void Boton(const char* nombre) {
+    auto* boton = ventana->findChild<QToolButton*>(nombre);
+    ASSERT_NE(boton, nullptr) << "no tool button " << nombre;
+    EXPECT_TRUE(boton->isEnabled()) << nombre << " is disabled; " << EstadoVentana();
+    boton->click();
+  }
   int g1a = -1;
 };
 
 TEST_F(ListasSolucTest, CopyAndEditTakeTheCellOnATimetablePageAndTheRowOnAList) {
   TMarcoSoluc* marco = AbrirEscuela();
-  ASSERT_NE(marco, nullptr);
+  ASSERT_NE(marco, nullptr) << EstadoVentana();
   // A timetable page: 1A's Monday first hour holds MAT.
   marco->MostrarVista(VISTA_GRUPO);
   marco->Vista(VISTA_GRUPO).EntidadActual = g1a;
   marco->RejillaActual()->IrA(1, 1);
   Boton("SpeedButtonCopiar");
-  EXPECT_EQ(AsigEditada(), "MAT");
+  EXPECT_EQ(AsigEditada(), "MAT") << EstadoVentana();
   // The unplaced list: its one row, EF.
   marco->PageControl->setCurrentWidget(marco->TabSinColocar);
   Boton("SpeedButtonCopiar");
-  EXPECT_EQ(AsigEditada(), "EF");
-  std::string editada;
+  EXPECT_EQ(AsigEditada(), "EF") << EstadoVentana();
+  std::string editada, ejecutados;
   dialogos->alEjecutar = [&](QDialog* d) {
+    ejecutados += std::string(" ") + d->metaObject()->className();
     if (qobject_cast<TFormEditarSesion1*>(d)) editada = AsigEditada();
     return int(QDialog::Rejected);
   };
   ventana->Datos.SesionEditada = -1;
   Boton("SpeedButtonEditar");
-  EXPECT_EQ(editada, "EF");
+  EXPECT_EQ(editada, "EF") << "dialogs run:" << (ejecutados.empty() ? std::string(" none") : ejecutados) << "; "
+                           << EstadoVentana();
 }
 
 // A comment typed on the comments page and saved from the menu, without the
 // page being left first, is in the file.
 TEST_F(ListasSolucTest, SavingWhileOnTheCommentsPageKeepsWhatWasTyped) {
   TMarcoSoluc* marco = AbrirEscuela();
-  ASSERT_NE(marco, nullptr);
+  ASSERT_NE(marco, nullptr) << EstadoVentana();
   marco->PageControl->setCurrentWidget(marco->TabComent);
   marco->MemoComent->setPlainText("Revisar lunes");
+  const bool habilitada = Accion("MSalvarDatos")->isEnabled();
   Accion("MSalvarDatos")->trigger();
   auto leido = vardes::prueba::ModeloBase(0, 0, 0);
-  ASSERT_TRUE(LeerArchivoDatos(programa / "ESCUELA.DAT", *leido).ok());
-  EXPECT_EQ(std::string(leido->ComentarioSoluc).rfind("Revisar lunes", 0), 0u);
-  EXPECT_EQ(marco->PageControl->currentWidget(), marco->TabComent);
+  ASSERT_TRUE(LeerArchivoDatos(programa / "ESCUELA.DAT", *leido).ok()) << EstadoVentana();
+  // The model's text beside the file's: not stored from the page, or not written.
+  EXPECT_EQ(std::string(leido->ComentarioSoluc).rfind("Revisar lunes", 0), 0u)
+      << "comment in the file: \"" << std::string(text::fieldView(leido->ComentarioSoluc)) << "\", in the model: \""
+      << std::string(text::fieldView(ventana->Datos.ComentarioSoluc)) << "\"; MSalvarDatos was "
+      << (habilitada ? "enabled" : "disabled") << "; " << EstadoVentana();
+  EXPECT_EQ(marco->PageControl->currentWidget(), marco->TabComent) << EstadoVentana();
 }
 
 }  // namespace
